The tests for errors said in the chosen language use either no catalogue or the built-in English one. Nothing checks an error whose text the catalogue lacks, which should come out in its own words. Nothing checks a translation that names the arguments in a different order from the specified text either, although other languages often need that. A mistake in either would show users an empty message, or one with its arguments swapped. Please cover both situations, including a catalogue that knows some messages but not others, without depending on the wording of the English catalogue.

The loop over the error cases calls MessageText in three ways: with a null catalogue, with the English one, and without a catalogue argument while none is installed. The first and third expect c.specified and the second expects c.inEnglish. So a catalogue is either absent or is the one LoadCatalogue returns for English. A catalogue that is present but has no text for the error is a separate situation, and these checks do not reach it.

That situation has a defined result. MessageText promises that an error whose text has no translation says what() as it is. QTranslator reports a missing text by returning a null QString, so code that forgets to test for it would fill arguments into nothing and hand the user an empty message. For EJPEG(42), the loop today checks the specified text and "JPEG error #42". With an empty catalogue the answer should again be "JPEG エラー #42", and a missing fallback would give "" there while the present three checks still pass.

The second gap concerns the order of arguments. The comment in Marks says that "%2 of %1" and "%1, %2" both give the same sorted marks, because only the marks are compared and not their order. That is right for comparing a translation with its source, since a language may need to turn a sentence around. It also means that this comparison says nothing about whether the arguments land at the right marks. That has to be checked on the finished message.

For the empty catalogue, a default-constructed QTranslator is enough. It holds no messages, so I can declare it beside noEntry and add one expectation to the loop. Each error in the table then goes through the fallback, including the ones made without an id, and the expected value is the c.specified that is already there. No new column is needed in the table.

For the order, I want to choose the translation myself. Looking for a message in the English catalogue that happens to reverse its arguments would tie the test to wording that a translator may freely change. Calling FormatMessage directly would be simpler, but it would skip the lookup, and the lookup together with the filling is what MessageText does. QTranslator::translate is virtual, so a small subclass can hold one message's translation and return a null string for any other context or source text. I also override isEmpty to return false, because the catalogue does hold a text and should say so if anyone asks.

EConvertError suits the order test because it carries two plain strings, the source class as %1 and the target class as %2. I make it with "Icon%2" and "Bitmap%1", so that each argument contains the other one's mark. With the translation "%2 from %1" the result must be "Bitmap%1 from Icon%2". Filling by position of appearance would give "Icon%2 from Bitmap%1", and replacing %1 first and then searching the result for %2 would give "Bitmap%1 from IconBitmap%1". Both mistakes therefore fail visibly. A translation in the usual order and one that uses %2 twice complete the set.

The one-message catalogue also allows the mixed case, where some texts are translated and others are not. I give it a text for StreamRead only. EReadError should then say "Read error", which shows that the catalogue is really consulted. EWriteError should keep "ストリームへの書き込みエラー", both when made without details and when made with a path and ENOSPC, since its message is always that text. A fallback that only asks whether the catalogue is empty would fail here even though it could pass with the empty QTranslator.

One edge case is worth pinning in the same test. An Exception made from a plain string has no id, even if that string happens to equal a message's template. I build one from the StreamRead template and expect the template back, not "Read error". That fixes the rule that the id decides the translation and not the words of what(), which a shortcut looking up what() directly would break.

The remaining changes are small. The file needs QTranslator, std::string and std::string_view by name, so I include their headers directly. The comment in Marks gains a sentence that points to the test which now checks the order. The existing expectations keep their values, and the new ones should hold with the program as it stands, because they follow from what MessageText and the error classes already promise.

@@ -3,9 +3,12 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTranslator>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/Messages.h"
@@ -18,12 +21,31 @@
 // The argument marks of a text, sorted: "%1", "%2", ...
 QStringList Marks(const QString& text) {
   // Takes every "%" followed by a digit from 1 to 9 and sorts the result, so "%2 of %1" and "%1,
-  // %2" both give "%1", "%2". Only the set of marks is compared, not their order.
+  // %2" both give "%1", "%2". Only the set of marks is compared, not their order. That the arguments
+  // follow a changed order is checked by PutsTheArgumentsWhereTheTranslationHasThem.
   QStringList marks;
   for (const auto& match : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text)) marks << match.captured();
   marks.sort();
   return marks;
 }
+
+// A catalogue that holds a translation for one message and for no other.
+class OneMessageCatalogue : public QTranslator {
+ public:
+  OneMessageCatalogue(TMessageId id, const QString& translation)
+      : source_(MessageTemplate(id)), translation_(translation) {}
+
+  bool isEmpty() const override { return false; }
+  // Gives a null string for a text it lacks, as QTranslator does.
+  QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
+    const bool known = std::string_view(context) == kMessageContext && source_ == sourceText;
+    return known ? translation_ : QString();
+  }
+
+ private:
+  const std::string source_;
+  const QString translation_;
+};
 
 TEST(MessageText, EveryMessageHasAnEnglishTextWithTheSameArguments) {
   const auto english = LoadCatalogue(TLanguage::English);
@@ -46,6 +68,7 @@
 TEST(MessageText, SaysTheSpecifiedTextOrItsTranslationWithTheSameArguments) {
   const auto english = LoadCatalogue(TLanguage::English);
   ASSERT_TRUE(english);
+  const QTranslator untranslated;  // holds no text at all
   const std::string noEntry = SystemErrorText(ENOENT);
   struct Case {
     std::exception_ptr error;
@@ -75,10 +98,40 @@
       EXPECT_EQ(error.what(), c.specified);
       EXPECT_EQ(MessageText(error, nullptr).toStdString(), c.specified);
       EXPECT_EQ(MessageText(error, english.get()).toStdString(), c.inEnglish);
+      EXPECT_EQ(MessageText(error, &untranslated).toStdString(), c.specified) << "a catalogue without the text";
       EXPECT_EQ(MessageText(error).toStdString(), c.specified) << "no catalogue installed";
     }
   }
 }
 
+TEST(MessageText, PutsTheArgumentsWhereTheTranslationHasThem) {
+  // Each argument holds the other one's mark, which must stay as typed in any order.
+  const EConvertError error("Icon%2", "Bitmap%1");
+  struct Case {
+    QString translation;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("%1 to %2"), "Icon%2 to Bitmap%1"},
+      {QStringLiteral("%2 from %1"), "Bitmap%1 from Icon%2"},
+      {QStringLiteral("%2, %1, %2"), "Bitmap%1, Icon%2, Bitmap%1"},
+  };
+  for (const Case& c : cases) {
+    const OneMessageCatalogue catalogue(TMessageId::Convert, c.translation);
+    EXPECT_EQ(MessageText(error, &catalogue).toStdString(), c.expected);
+  }
+}
+
+TEST(MessageText, SaysAMessageTheCatalogueLacksInItsOwnWords) {
+  const OneMessageCatalogue catalogue(TMessageId::StreamRead, QStringLiteral("Read error"));
+  EXPECT_EQ(MessageText(EReadError(), &catalogue).toStdString(), "Read error");
+  const std::string writeError = "ストリームへの書き込みエラー";
+  EXPECT_EQ(MessageText(EWriteError(), &catalogue).toStdString(), writeError);
+  EXPECT_EQ(MessageText(EWriteError("/tmp/full.bmp", ENOSPC), &catalogue).toStdString(), writeError);
+  // The id decides, not the words: the same text without an id is not translated.
+  const std::string readError = MessageTemplate(TMessageId::StreamRead);
+  EXPECT_EQ(MessageText(Exception(readError), &catalogue).toStdString(), readError);
+}
+
 }  // namespace
 }  // namespace glintmend
